Matrix and triangle draws onto a display image's locked surface only come out right for some pixel layouts. A 32-bit surface whose red and blue are in the opposite order is treated as ordinary RGB, so the colours come out swapped. On 24-bit surfaces, and on 16-bit ones other than 5-6-5 and 5-5-5, nothing is drawn. These draws should show the right colours on 16-, 24- and 32-bit surfaces, whatever the position and width of the colour channels. Pixels that a draw does not change must keep their exact value. Layouts that already work must stay as they are.

Both software draws in this file go through `DrawOnLockedSurface`, which asks `LockedTriangleFormat` which triangle format fits the locked memory and then hands that memory straight to the pipeline. The format choice is where things go wrong. For 16 bits it compares all three channel masks, but for 32 bits it looks at the bit count alone and answers `kSwFormatRGB888`. Any layout it does not recognise gives `kNoFormat`, and then `draw` is not called at all.

So there are two faults. A 32-bit surface with red in the low byte is written as if red were in the third byte, and a 24-bit or 4-4-4 surface silently loses the draw. Neither is an exotic case for this program: the DirectDraw layer allows 24-bit surfaces, 8-8-8 in either channel order and arbitrary 16-bit masks, and the display keeps a flag for whether its masks run blue, green, red from the bottom. In the second case `SurfaceChanged()` still runs, although the surface has not received anything.

The first step is to make the 32-bit test as strict as the 16-bit ones. `kSwFormatRGB888` should be returned only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. On its own that would turn wrong colours into no draw, so `kNoFormat` also needs a working path behind it.

I considered teaching the pipeline more formats, but its formats are declared elsewhere and every new mask combination would need another one. Swapping channels in the texture and vertex colours beforehand would deal with reversed 8-8-8 but not with 24-bit or 4-4-4. Drawing into a temporary RGB888 buffer and converting through the masks covers them all with one routine. The blend also sees the real background, because the clip's pixels are converted into the buffer before `draw` runs. This relies on `kSwFormatRGB888` meaning 0xRRGGBB words, which the existing use for 32-bit surfaces strongly suggests.

The buffer starts at the surface's own corner and ends at the far corner of the clip. It could be as small as the clip, but then both lambdas would have to shift their positions, and the shifted floats could round differently. Keeping surface coordinates leaves the lambdas untouched and keeps the clip inside the buffer, as the pipeline requires. The memory is not initialised, since only the clip's pixels are read and the conversion fills each of those first. An empty clip simply gives loops that visit no pixels.

Take an opaque red pixel on a 32-bit surface with masks red 0xFF, green 0xFF00 and blue 0xFF0000. Today the pipeline stores 0xFF0000, which that surface shows as blue. With the new path the buffer word is 0xFF0000, `PlaceChannel(255, 0xFF)` gives 255, and the surface receives 0x0000FF, which is red there.

For a 16-bit surface with masks 0xF00, 0xF0 and 0xF, today nothing is drawn. With the new path a background pixel 0xAF80 has red 15, green 8 and blue 0, which scale to 255, 136 and 0, so the buffer holds 0xFF8800. If the draw leaves 0x808080 there, each channel becomes (128 * 15 + 127) / 255 = 8 and the pixel becomes 0xA888. The top four bits belong to no channel, so they are carried over from the old pixel.

Writing every pixel of the clip back would be simpler, but it is not safe for channels wider than 8 bits. A 10-bit value of 513 scales to 128 and comes back as 514, so pixels beside the triangle would shift the first time they were written back. I therefore compare each buffer word, without its top byte, to the surface pixel converted again, and write only where they differ. Layouts that are not 2 to 4 bytes a pixel, or that lack a channel mask, have no colours this conversion could work with, so the routine returns early for them. The conversion costs time per pixel of the clip, but only where the direct path cannot be used; 5-6-5, 5-5-5 and ordinary 32-bit RGB are still handed to the pipeline directly.

Tests should draw a solid triangle and a matrix blit on a reversed 32-bit surface, a 24-bit one and a 4-4-4 one, and check the channels through the masks. A half-transparent draw over a known background would pin the blending. One test should fill the 4-4-4 surface with varied values, including its spare bits, and check that pixels outside the triangle but inside the clip are unchanged. Another should compare an ordinary 32-bit RGB surface with the result it gives today.

@@ -1,8 +1,15 @@
 // The display image's matrix and triangle draws: through the Direct3D renderer for the screen
-// image in 3D mode, otherwise by the software triangle pipeline pointed at the locked surface.
+// image in 3D mode, otherwise by the software triangle pipeline pointed at the locked surface, or
+// at an RGB888 buffer converted from and to it where the pipeline cannot write its layout.
 #include "graphics/display/DDInterface.h"
 #include "graphics/draw/SwTriangles.h"
 #include "graphics/images/DDImage.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace Vesk
 {
@@ -18,7 +25,8 @@
 int LockedTriangleFormat(const DDSURFACEDESC& desc)
 {
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    if (pf.dwRGBBitCount == 32)
+    if (pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0xFF0000 && pf.dwGBitMask == 0x00FF00 &&
+        pf.dwBBitMask == 0x0000FF)
         return kSwFormatRGB888;
     if (pf.dwRGBBitCount == 16 && pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0 &&
         pf.dwBBitMask == 0x001F)
@@ -27,6 +35,63 @@
         pf.dwBBitMask == 0x001F)
         return kSwFormatRGB555;
     return kNoFormat;
+}
+
+// A channel of a pixel, scaled from the range of its mask to 0..255.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (((pixel & mask) >> std::countr_zero(mask)) * 255 + top / 2) / top;
+}
+
+// The other way: a value of 0..255 as the bits of the mask.
+std::uint32_t PlaceChannel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return ((value * top + 127) / 255) << std::countr_zero(mask);
+}
+
+// Draws on an RGB888 copy of the clip's pixels and converts those that changed back by the
+// surface's masks. The buffer starts at the surface's corner: the coordinates stay the same.
+template <typename Draw>
+void DrawThroughBuffer(const DDSURFACEDESC& desc, const Rect<int>& inside, Draw draw)
+{
+    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    const std::size_t bytes = pf.dwRGBBitCount / 8;
+    if (bytes < 2 || bytes > 4 || pf.dwRBitMask == 0 || pf.dwGBitMask == 0 || pf.dwBBitMask == 0)
+        return;
+    const int right = inside.x + inside.width;
+    const int bottom = inside.y + inside.height;
+    std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[static_cast<std::size_t>(right) * bottom]);
+    const auto toRgb = [&pf](std::uint32_t pixel) {
+        return (ReadChannel(pixel, pf.dwRBitMask) << 16) | (ReadChannel(pixel, pf.dwGBitMask) << 8) |
+               ReadChannel(pixel, pf.dwBBitMask);
+    };
+    const auto forEachPixel = [&](auto visit) {
+        for (int y = inside.y; y < bottom; ++y)
+        {
+            unsigned char* at = static_cast<unsigned char*>(desc.lpSurface) +
+                                static_cast<std::ptrdiff_t>(desc.lPitch) * y + inside.x * bytes;
+            std::uint32_t* word = buffer.get() + static_cast<std::ptrdiff_t>(right) * y + inside.x;
+            for (int x = inside.x; x < right; ++x, at += bytes, ++word)
+            {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, at, bytes);
+                visit(at, pixel, *word);
+            }
+        }
+    };
+    forEachPixel([&](unsigned char*, std::uint32_t pixel, std::uint32_t& word) { word = toRgb(pixel); });
+    draw(inside, buffer.get(), right * 4, kSwFormatRGB888);
+    forEachPixel([&](unsigned char* at, std::uint32_t pixel, std::uint32_t word) {
+        const std::uint32_t rgb = word & 0xFFFFFF;
+        if (rgb == toRgb(pixel))
+            return;
+        pixel &= ~(pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
+        pixel |= PlaceChannel(rgb >> 16, pf.dwRBitMask) | PlaceChannel((rgb >> 8) & 0xFF, pf.dwGBitMask) |
+                 PlaceChannel(rgb & 0xFF, pf.dwBBitMask);
+        std::memcpy(at, &pixel, bytes);
+    });
 }
 
 } // namespace
@@ -41,6 +106,8 @@
                                                          static_cast<int>(mLockedSurfaceDesc.dwHeight)));
     if (format != kNoFormat)
         draw(inside, mLockedSurfaceDesc.lpSurface, static_cast<int>(mLockedSurfaceDesc.lPitch), format);
+    else
+        DrawThroughBuffer(mLockedSurfaceDesc, inside, draw);
     UnlockSurface();
     SurfaceChanged();
 }
